When the entropy device at "/dev/urandom" cannot be opened or read, the random seed falls straight back to the clock, so two windows started at the same clock reading get the same seed. Any other entropy source the standard library offers should contribute before the clock is relied on alone, still without exceptions.

DeviceSeed opens std::random_device with the token "/dev/urandom" and returns one value from it. If the constructor or the read throws, the catch block returns the low 32 bits of the high_resolution_clock count. That treats one rejected token as if the system had no entropy at all. Which tokens std::random_device accepts is implementation-defined, so a standard library that takes its entropy from elsewhere may refuse this one while its default device works. The seed probably feeds GenerateID, whose lower 32 bits are meant to be random, and samples are keyed by that identifier. Two processes with equal seeds could therefore produce the same identifier within the same second.

I keep "/dev/urandom" as the first choice, so a system where it works gets its seed exactly as today. Only after a failure do I try a default-constructed std::random_device. I do not return its value on its own, because the standard allows an implementation to back random_device with an ordinary generator, which could repeat the same value in every run. On such a library that would be worse than the clock. Combining the value with the clock count by XOR avoids this: a constant device value still leaves seeds that differ whenever the clock readings differ, and a truly random one makes the result random.

Suppose "/dev/urandom" is refused and the low 32 bits of the clock count are 0x00000064 in two processes. Under the present code both get the seed 0x00000064. If their default devices return 0x9F3C1A20 and 0x00000011, the new seeds are 0x9F3C1A44 and 0x00000075. If the default device throws as well, the seed is 0x00000064, the same as now.

The second attempt needs its own catch (...), because it can throw for the same reasons as the first and the function promises that no caller sees an exception. The comment above the function has to describe the new order of sources. The signature stays as it is, so nothing else has to change. A unit test cannot easily make the device fail, so the fallback is best checked by temporarily using a token that the library rejects; an ordinary test can only pin down that a seed is obtained without an exception.

@@ -52,15 +52,26 @@
   return Fit{*rocks, static_cast<double>(off) / static_cast<double>(multiple)};
 }
 
-// The seed comes from the system's entropy device; if that cannot be opened
-// (std::random_device throws then), the clock seeds it so that no caller ever
-// sees an exception.
+// The seed comes from the system's entropy device. Which names a device opens
+// by is up to the standard library, so if this one cannot be opened or read
+// (std::random_device throws then), the library's default device stands in.
+// Its value is mixed with the clock, since a default device may be a plain
+// generator that repeats itself in every run; if it fails too, the clock
+// alone is the seed, so that no caller ever sees an exception.
 uint32_t DeviceSeed() {
   try {
     std::random_device device("/dev/urandom");
     return device();
   } catch (...) {
-    return static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // The default device below may still work.
+  }
+  const auto ticks =
+      static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  try {
+    std::random_device device;
+    return ticks ^ device();
+  } catch (...) {
+    return ticks;
   }
 }
 
